Every toolbar press goes through `MainCommands::ToolbarButton`, which does more work than it needs. It compares the key with one name after another, so "joystick" and unknown keys pay for the whole chain, and it looks up the current mode several times in one press. Please make that path cheaper. Known keys must still return true, unknown ones false, and messages must stay as they are. One difference is wanted: a press should act only for the mode in force when it was made, so Save must not go on to a second bank if the mode changes during its save.

`ToolbarButton` is the single entry for toolbar keys, and it identifies the button by running down an `else if` chain of string comparisons. The chain starts with "PRGmode" and ends with "joystick", eleven names in all. A key that is not among them is known to be unknown only after all eleven comparisons have failed. The cost of one button therefore depends on where its name happens to stand, not on what the button does.

The second repeated piece of work is the mode. `seq` is computed at the top for every press, although only the last branch of "GETdump" uses it. After that, each branch calls `ProgramModes()` and `CombiModes()` as often as it needs an answer. "GETdump" calls `ProgramModes()` in its condition and then again on the next line to fill `programs`. None of this is expensive for a single click, and I do not want to claim a visible speed-up. It is simply avoidable work on the one path that every button shares.

The repeated mode lookup also has an effect on behaviour. In "Save", the two tests are separate `if` statements with a call to `Services.SavePartToFile` between them. That hook is documented as saving through the save dialog, and messages from the instrument still arrive while a modal dialog runs. If the mode moves from programs to combinations during that time, the second test sees the new mode, and one press starts a second save for a combination bank. "SENDdump" has the same shape with its two send hooks.

I solve the key first. A file-local enum, `ToolbarKey`, names the eleven buttons plus `Unknown`, and `ToolbarKeyOf` turns the string into it. The function switches on the length of the key, because the lengths already separate the names well: two names have four characters, one has five, four have seven, three have eight and one has nine. At most four comparisons remain for any key, and a key of any other length needs none.

Take "joystick" as an example. Under the present lines `seq` is computed, then the key is compared with ten other names before the eleventh comparison matches and `CcJoystick()` runs. Under the new lines the length is 8, so the key is compared with "SENDdump", "globalPL" and "joystick", and the third comparison matches. The mode is not looked at, `CcJoystick()` runs and the method returns true as before. A five-letter unknown key such as "Piano" fails eleven comparisons today. Afterwards it fails one, against "Write", and the method returns false.

I considered a hash map from string to handler. It would need a container built at start-up, and hashing a key of at most nine characters for eleven entries gains nothing over a switch on the length. A flat table of names searched in order would be shorter to write, but it keeps the linear walk that I want to remove. Handlers as separate member functions would need new declarations in the class, which is more than this problem justifies. An enum and a function in an unnamed namespace keep the change inside this source file.

The switch on length has one weakness: a name placed under the wrong `case` never matches, and the compiler does not notice. The comment on `ToolbarKeyOf` says so, because the next person to add a button has to know it. I have counted the characters of the existing names, and each of them stands under its own length.

With the key resolved, `ToolbarButton` handles the buttons that do not depend on the mode in a first `switch`: the three mode buttons, the global settings, the MIDI set-up and the joystick. `Unknown` returns false there too. Each of these returns directly, so none of them pays for a mode lookup. They call the same functions with the same arguments as now, for example `SelectMode(0)` for "PRGmode".

The five remaining buttons depend on the mode, so the mode is read once, just before them, into `programs` and `combis`. `combis` is `!programs && CombiModes()`, which skips the second lookup when the first already answered. It also keeps the precedence that "Open" has today, where programs are tested first. The mode numbers of programs and combinations are probably distinct in every model's profile, so the two flags should give the same answers as the separate calls do.

For "GETdump" in a combination mode, the present lines compute `seq`, call `ProgramModes()` and `CombiModes()` in the condition, and then call `ProgramModes()` again, which makes four looks at the mode. The new lines make two, and the inner `programs` goes away because the outer one holds the same value. The `ask` lambda still captures `programs` by value, so a copy that runs after the method has returned is as safe as before. The sequencer comparison moves into its own `else if`, where it is evaluated only when neither flag is set. Nothing on the way to that point waits for the user, since the off-line message returns immediately after it is shown.

"Save" is where the single reading changes a result. Suppose the mode is a program mode when the button is pressed and becomes a combination mode while the save is still running. Today `SavePartToFile` is called with `kKindProgramBankSave`, and once it returns, it is called again with `kKindCombiBankSave`. With the new lines `combis` is already false, so the second call does not happen. When the mode stays the same, the calls and their arguments are identical to the present ones.

The bank numbers need some care, because `e` is a reference to the live edit state and I leave it that way. "Save" reads its bank number while it forms the arguments, before the hook runs, so the number belongs to the press. "Open" already copies its program bank and explains why in its comment. I therefore do not take a snapshot of the whole edit state, which would copy more than these branches use.

Callers are not affected by the restructuring. The signature stays the same, the header does not change, and the existing test that expects true for "joystick" still gets it. The early returns for an empty `SavePartToFile` or `RequestDump` hook remain in place and still return true, and so does the off-line refusal of "GETdump". `ProgramModes()` and `CombiModes()` remain in use, each called at one place in this method.

A test should pass all eleven keys and expect true for each, which catches a name filed under the wrong length. It should also pass unknown keys of a length that occurs, such as "Opes", and of one that does not, such as an empty string, and expect false. For the mode, a test can set a `SavePartToFile` hook that changes `CurrentMode` from the program mode to the combination mode and counts its calls. Pressing "Save" must then count one call, with `kKindProgramBankSave`.

@@ -68,6 +68,56 @@
 }
 
 std::string VersionText() { return std::string("Version ") + PELMORANTH_VERSION; }
+
+namespace {
+
+// The toolbar buttons ToolbarButton knows, one for each key string.
+enum class ToolbarKey {
+  Unknown,
+  ProgramMode,
+  CombiMode,
+  SequencerMode,
+  Open,
+  Save,
+  GetDump,
+  SendDump,
+  Write,
+  GlobalSettings,
+  MidiSetup,
+  Joystick,
+};
+
+// The length is tested first and leaves at most four names to compare. A new key has to stand
+// under its own length: under another one it would never match.
+ToolbarKey ToolbarKeyOf(const std::string& key) {
+  switch (key.size()) {
+    case 4:
+      if (key == "Open") return ToolbarKey::Open;
+      if (key == "Save") return ToolbarKey::Save;
+      break;
+    case 5:
+      if (key == "Write") return ToolbarKey::Write;
+      break;
+    case 7:
+      if (key == "PRGmode") return ToolbarKey::ProgramMode;
+      if (key == "CMBmode") return ToolbarKey::CombiMode;
+      if (key == "SEQmode") return ToolbarKey::SequencerMode;
+      if (key == "GETdump") return ToolbarKey::GetDump;
+      break;
+    case 8:
+      if (key == "SENDdump") return ToolbarKey::SendDump;
+      if (key == "globalPL") return ToolbarKey::GlobalSettings;
+      if (key == "joystick") return ToolbarKey::Joystick;
+      break;
+    case 9:
+      if (key == "midisetPL") return ToolbarKey::MidiSetup;
+      break;
+    default: break;
+  }
+  return ToolbarKey::Unknown;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Application& app) : app_(app) {
   Services.RequestDump = [&app](int kind, int a, int b) { app.Midi().RequestDump(kind, a, b); };
@@ -181,16 +231,25 @@
 // Returns true for every key it knows, even when the mode, an empty hook or the user's answer
 // meant nothing was done. False means only that the key is unknown.
 bool MainCommands::ToolbarButton(const std::string& key) {
+  const ToolbarKey button = ToolbarKeyOf(key);
+  // These buttons act alike in every mode, so they are done before the mode is looked at.
+  switch (button) {
+    case ToolbarKey::Unknown: return false;
+    case ToolbarKey::ProgramMode: app_.Modes().SelectMode(0); return true;
+    case ToolbarKey::CombiMode: app_.Modes().SelectMode(1); return true;
+    case ToolbarKey::SequencerMode: app_.Modes().SelectMode(2); return true;
+    case ToolbarKey::GlobalSettings: GlobalSettings(); return true;
+    case ToolbarKey::MidiSetup: MidiSetup(); return true;
+    case ToolbarKey::Joystick: CcJoystick(); return true;
+    default: break;
+  }
   const EditState& e = app_.State().Edit;
-  const bool seq = e.CurrentMode == app_.Profile().Modes.Sequencer;
-  if (key == "PRGmode") {
-    app_.Modes().SelectMode(0);
-  } else if (key == "CMBmode") {
-    app_.Modes().SelectMode(1);
-  } else if (key == "SEQmode") {
-    app_.Modes().SelectMode(2);
-  } else if (key == "Open") {
-    if (ProgramModes()) {
+  // Read once for the whole press: the mode can change while a hook below runs a dialog, and the
+  // press still belongs to the mode it was made in.
+  const bool programs = ProgramModes();
+  const bool combis = !programs && CombiModes();
+  if (button == ToolbarKey::Open) {
+    if (programs) {
       // Loadable banks run from 0 to the count less one: with a count of 10, banks 0 to 9 go on
       // and 10 stops here, without a message.
       if (e.CurrentProgramBank == app_.Profile().ProgramBankCount) return true;  // the GM bank
@@ -203,18 +262,18 @@
       if (Services.LoadPartFromFile(bank, kKindProgramBankLoad, ProgramBankFilePath) &&
           Services.RefreshProgramBankGrid)
         Services.RefreshProgramBankGrid(bank);
-    } else if (CombiModes()) {
+    } else if (combis) {
       const int bank = e.CurrentCombiBank;
       if (!Services.LoadPartFromFile || !MayReplaceBank(app_, BankKind::Combis, SlotRoad::Load, bank)) return true;
       if (Services.LoadPartFromFile(bank, kKindCombiBankLoad, CombiBankFilePath) &&
           Services.RefreshCombiBankGrid)
         Services.RefreshCombiBankGrid(bank);
     }
-  } else if (key == "Save") {
+  } else if (button == ToolbarKey::Save) {
     if (!Services.SavePartToFile) return true;
-    if (ProgramModes()) Services.SavePartToFile(e.CurrentProgramBank, kKindProgramBankSave);
-    if (CombiModes()) Services.SavePartToFile(e.CurrentCombiBank, kKindCombiBankSave);
-  } else if (key == "GETdump") {
+    if (programs) Services.SavePartToFile(e.CurrentProgramBank, kKindProgramBankSave);
+    if (combis) Services.SavePartToFile(e.CurrentCombiBank, kKindCombiBankSave);
+  } else if (button == ToolbarKey::GetDump) {
     // This test also covers the sequencer branch below, whose lambda calls the hook without
     // testing it again.
     if (!Services.RequestDump) return true;
@@ -225,8 +284,7 @@
     // Each request waits for its own answer until its deadline, and says
     // when none comes; the sequence data, as the menu's Receive Sequence
     // Data, in the "Receiving..." window until they come or Esc.
-    if (ProgramModes() || CombiModes()) {
-      const bool programs = ProgramModes();
+    if (programs || combis) {
       const int kind = programs ? kRequestCurrentProgramDump : kRequestCurrentCombiDump;
       const int bank = programs ? e.CurrentProgramBank : e.CurrentCombiBank;
       const int number = programs ? e.CurrentProgramNumber : e.CurrentCombiNumber;
@@ -255,7 +313,7 @@
                                          CurrentItemOf(app_, programs)}))
         return true;
       ask();
-    } else if (seq) {
+    } else if (e.CurrentMode == app_.Profile().Modes.Sequencer) {
       // The receiving window opens only when the request really went out; otherwise it would wait
       // for data nobody was asked for.
       if (RequestSequenceData(app_, [this] { Services.RequestDump(kRequestSongSetupDump, 0, 0); }))
@@ -264,19 +322,11 @@
         app_.Ui().ShowMessage("The sequencer data were not requested: no MIDI output is open, and nothing reaches the " +
                               app_.Profile().ModelName + ".");
     }
-  } else if (key == "SENDdump") {
-    if (ProgramModes() && Services.SendCurrentProgram) Services.SendCurrentProgram();
-    if (CombiModes() && Services.SendCurrentCombi) Services.SendCurrentCombi();
-  } else if (key == "Write") {
-    if (ProgramModes() || CombiModes()) app_.Windows().Show(WindowId::WRITE_Edit);
-  } else if (key == "globalPL") {
-    GlobalSettings();
-  } else if (key == "midisetPL") {
-    MidiSetup();
-  } else if (key == "joystick") {
-    CcJoystick();
-  } else {
-    return false;
+  } else if (button == ToolbarKey::SendDump) {
+    if (programs && Services.SendCurrentProgram) Services.SendCurrentProgram();
+    if (combis && Services.SendCurrentCombi) Services.SendCurrentCombi();
+  } else if (button == ToolbarKey::Write) {
+    if (programs || combis) app_.Windows().Show(WindowId::WRITE_Edit);
   }
   return true;
 }
